Volta() is meant to grow when the selection changed, but it also grows when Estendi leaves the same rows selected or Svuota finds nothing selected. In those cases it should stay put, so callers do not react to a selection that never moved.

Svuota and Estendi both end in an unconditional `++volta_`. Volta() is documented as growing whenever the selection changed, and callers can only use it as a change signal if it stays still otherwise. Estendi is the case that matters most. The grid's gesture code calls it with `false` as well as with the state of the control key, and a drag probably reaches it again for a row it has already covered. Each such call empties `righe_`, fills it with the same rows and reports a change.

Take an anchor at place 3 and a row at place 7, with `aggiungi` false, only the anchor selected and `volta_` at 4. The first call selects five rows and `volta_` becomes 5. Repeating it today selects the same five rows and gives 6; with the check it stays at 5. Likewise, Svuota on an empty selection moves 5 to 6 today and will leave it at 5.

In Estendi the comparison has to happen before `righe_` is emptied, because afterwards the old selection is gone. I could copy the set and compare it afterwards, but that costs a copy on every call. Each place in sight holds a different row, so a replacing call changes nothing exactly when the number of selected rows equals the length of the range and every row of the range is already selected. With `aggiungi` true the count does not matter: if places 2 to 9 are selected, adding 4 to 6 changes nothing. The scan stops at the first unselected row, and a differing count skips it altogether.

The anchor must still follow the gesture. Svuota resets it before the early return, and Estendi settles it before the comparison, so an anchor out of sight still gives way to `riga`. Tests should pin down a repeated range in both modes, a range that shrinks, which must still raise `volta_`, a selected row outside the range or hidden by the filter, which a replacing call must still drop and count, and Svuota on an empty selection with an anchor set.

@@ -70,8 +70,12 @@
 }
 
 void SelezioneGriglia::Svuota() {
+  ancora_.reset();
+  // With nothing selected just the anchor goes; volta_ stays.
+  if (righe_.Quante() == 0) {
+    return;
+  }
   righe_.Svuota();
-  ancora_.reset();
   ++volta_;
 }
 
@@ -106,12 +110,22 @@
   if (!ancora_ || !vista_.Posto(*ancora_)) {
     ancora_ = riga;
   }
+  const std::size_t da = *vista_.Posto(*ancora_);
+  // The range includes both ends and runs the same whichever is above.
+  const std::size_t primo = std::min(da, *fino);
+  const std::size_t ultimo = std::max(da, *fino);
+  // Where the same rows would stay selected, volta_ stays too.
+  bool uguale = aggiungi || righe_.Quante() == ultimo - primo + 1;
+  for (std::size_t posto = primo; uguale && posto <= ultimo; ++posto) {
+    uguale = righe_.Contiene(vista_.Riga(posto));
+  }
+  if (uguale) {
+    return;
+  }
   if (!aggiungi) {
     righe_.Svuota();
   }
-  const std::size_t da = *vista_.Posto(*ancora_);
-  // The range includes both ends and runs the same whichever is above.
-  for (std::size_t posto = std::min(da, *fino); posto <= std::max(da, *fino); ++posto) {
+  for (std::size_t posto = primo; posto <= ultimo; ++posto) {
     righe_.Aggiungi(vista_.Riga(posto));
   }
   ++volta_;
